The replay test holds a playback against its recording by GameStateFingerprint, but that text covers only the update, level, state, score, lives, bricks and ball positions. A playback whose paddle stands elsewhere, whose power-ups or bullets differ, or whose balls head another way still counts as equal until the difference reaches a brick or the score. The fingerprint should also cover the paddle's place and size, falling power-ups, bullets, ball velocities, how long a hole still keeps its ball, and the board's countdowns. Visual effects stay out, and existing brick details must remain.

GameStateFingerprint turns the state of play into one line of text, and two runs count as equal when their lines are equal. Today the line holds the update count, scene and level, board state, score, lives, each brick's code, hits, life and place, and the X and Y of each ball. The replay test depends on this text, so whatever the text omits can go wrong in a playback without the comparison noticing at that moment.

Several omitted things decide how play goes on. The paddle's position settles where the next bounce goes, and a falling power-up or a bullet in flight will soon change the score or the bricks. A difference in any of them shows only once it has reached a brick, a ball or a counter. By then the first fingerprint that differs points at a later update than the one where the runs parted.

Balls are covered only halfway. Take two runs where a ball is at 400,300, in one with velocity 3,-4 and in the other with 3,4. The present loop writes "; balls 400,300" for both, although the balls part on the next step. With the velocity appended, the lines read "; balls 400,300>3,-4" and "; balls 400,300>3,4", and they differ at once.

Holes have a similar gap. Suppose a brick with code gg at 100,80 has one hit left and keeps a ball, with HoldCount 12 in one run and 30 in the other. Both runs give " gg/1/live@100,80" today. I append "/holds 12" or "/holds 30" when HeldBall is set. A brick without a held ball keeps exactly its present text, which spares the long brick section a meaningless count on every entry.

I only test HeldBall for null and never read through it. The ball it refers to is a sprite of its own and should appear among the balls anyway, so following the pointer would gain nothing. It would also make the fingerprint depend on the ball still being alive.

The board has two counters worth comparing: ReadyCount for the countdown before a serve and EndCount for the wait after an end. The state number alone cannot tell two runs apart when both are in the same state but at different counts. GameStateFingerprint receives the state as a separate argument and the application by reference, so a caller may pass an application whose mBoard is null. In that case the counters are left out and the rest of the line is still built.

The paddle gets its own section with width, height and place. Size matters because a paddle of another width catches different balls from the same position. I leave its velocity out, because the paddle follows the pointer and its place is what the contacts use. A loop over ListOf(KindPaddle) also copes with an empty list, which simply leaves the heading with nothing after it.

Power-ups are written with their PowerUp string, then place and velocity. That field probably names what the power-up grants, so two different ones falling along the same path would read differently. Whether the falling sprite itself carries the string still has to be checked; if it is empty, the entry starts with "@" and the place and velocity are compared all the same. Bullets and balls need no such name, so one helper writes both sections.

A moving sprite that is no longer live but still in its list is marked "/gone" at the end of its entry. A live one gets no mark, so a ball's entry still begins with the same coordinates as before. I avoid the brick form "/live@" for the other kinds, so that this piece of text goes on meaning a live brick and nothing else.

Sprites of KindEffect stay out on purpose. Some of them are probably only shown, and how long they last may depend on how often frames are drawn, which is meant to differ between recording and playback. If an effect harms a brick, that shows in the brick's hits or life. A comment above the function says this, so that nobody takes the absence for an oversight.

I considered hashing the whole sprite list instead, which would be shorter. A hash only says that two runs differ, though, while labelled sections in plain text show which ball or power-up differs and by how much. I also considered lowering kCheckpointUpdates to catch differences sooner. That would sample the same incomplete text more often, and a paddle in the wrong place would still go unseen. The interval therefore stays at 1000 updates, and its comment now mentions what falls or flies, since all of that may be gone when a level ends.

Precision needs no change. The stream uses nine significant digits, which is enough to tell any two different float values apart, and the new positions and velocities are floats like the old ones. I state that next to kFingerprintDigits, because the number now carries more of the comparison and someone might otherwise shorten it to make the lines easier to read.

The main risk is the paddle's place, because it comes from the pointer. RecordGame acts only when the next step takes input, so that no update reads a pointer position the recording has not heard of. That rule should make the paddle equal at every compared update, and it matters more once the paddle is compared directly. I extend the comment there to say so. If the paddle did differ, the playback would be wrong in just the way this comparison exists to find.

The existing replay runs should pin all of this down by requiring equal lines from recording and playback, at each playback pace. A narrower test could place one ball in gSpriteManager, take the fingerprint, flip VY and expect another text, then do the same with a power-up's X and a hole's HoldCount. The header's description of a level-end line stops at the balls, so it should gain the new sections when that header is next touched.

@@ -1,6 +1,7 @@
 #include "ReplayGame.h"
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
 
 #include "Autopilot.h"
@@ -24,9 +25,12 @@
 const double kRecordingPace = 1000.0;
 // Generous: a sanitizer build on a loaded machine plays many times slower.
 const std::chrono::seconds kLongestRun(240);
+// Enough to tell any two different floats apart, so no difference is rounded
+// away.
 const int kFingerprintDigits = 9;
 // Play is also compared this often between level ends, so a difference that
-// evens out again before the end still shows.
+// evens out again before the end still shows. So does one in what falls or
+// flies, which may all be gone when a level ends.
 const int kCheckpointUpdates = 1000;
 
 // Frames presented by one application after another load and unload the
@@ -44,20 +48,78 @@
     return boardState == StateLevelCleared || boardState == StateGameOver;
 }
 
+// How far the board's countdowns before a serve and after an end have come.
+void NoteCountdowns(std::ostream& out, const Board* board)
+{
+    if (board != nullptr)
+        out << ", ready " << board->ReadyCount << ", end " << board->EndCount;
+}
+
+// A hole that keeps a ball lets it go by its count; other bricks add nothing.
+void NoteHold(std::ostream& out, const Sprite* brick)
+{
+    if (brick->HeldBall != nullptr)
+        out << "/holds " << brick->HoldCount;
+}
+
+// Where a sprite is and where it is heading: two runs may agree on the place
+// at one update and part at the next.
+void NoteMotion(std::ostream& out, const Sprite* sprite)
+{
+    out << sprite->X << "," << sprite->Y << ">" << sprite->VX << "," << sprite->VY;
+    if (!sprite->Live)
+        out << "/gone";
+}
+
+// A section for a kind whose sprites differ by their motion alone.
+void NoteMovers(std::ostream& out, const char* title, int kind)
+{
+    out << "; " << title;
+    for (const Sprite* mover : gSpriteManager.ListOf(kind)) {
+        out << " ";
+        NoteMotion(out, mover);
+    }
+}
+
+// The size counts too: a wider paddle catches other balls from the same place.
+void NotePaddle(std::ostream& out)
+{
+    out << "; paddle";
+    for (const Sprite* paddle : gSpriteManager.ListOf(KindPaddle))
+        out << " " << paddle->Width << "x" << paddle->Height << "@" << paddle->X << ","
+            << paddle->Y;
+}
+
+void NotePowerUps(std::ostream& out)
+{
+    out << "; power-ups";
+    for (const Sprite* powerUp : gSpriteManager.ListOf(KindPowerUp)) {
+        out << " " << powerUp->PowerUp << "@";
+        NoteMotion(out, powerUp);
+    }
+}
+
 }  // namespace
 
+// Effects stay out: how long one is shown may hang on the frames drawn, and
+// what it does to a brick shows in the brick.
 std::string GameStateFingerprint(const GameApp& app, int boardState)
 {
     std::ostringstream out;
     out.precision(kFingerprintDigits);
     out << "update " << app.mUpdateCount << ": level " << app.Scene << "_" << app.Level << " state "
-        << boardState << ", score " << app.Score << ", lives " << app.Lives << "; bricks";
-    for (Sprite* brick : gSpriteManager.ListOf(KindBrick))
+        << boardState << ", score " << app.Score << ", lives " << app.Lives;
+    NoteCountdowns(out, app.mBoard);
+    out << "; bricks";
+    for (Sprite* brick : gSpriteManager.ListOf(KindBrick)) {
         out << " " << BrickCodeOf(brick) << "/" << brick->Hits
             << (brick->Live ? "/live@" : "/gone@") << brick->X << "," << brick->Y;
-    out << "; balls";
-    for (Sprite* ball : gSpriteManager.ListOf(KindBall))
-        out << " " << ball->X << "," << ball->Y;
+        NoteHold(out, brick);
+    }
+    NoteMovers(out, "balls", KindBall);
+    NotePaddle(out);
+    NotePowerUps(out);
+    NoteMovers(out, "bullets", KindBullet);
     return out.str();
 }
 
@@ -95,7 +157,8 @@
     auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (!mShuttingDown && std::chrono::steady_clock::now() < deadline) {
         // The pilot's hand moves only where the next step takes input, so
-        // no update reads a pointer the recording has not heard of yet.
+        // no update reads a pointer the recording has not heard of yet. The
+        // paddle's place in the fingerprints rests on this.
         bool inputNext = mStepState == Vell::STEP_INPUT || mStepState == Vell::STEP_ENDED;
         if (inputNext && mUpdateCount != actedAt) {
             actedAt = mUpdateCount;
